The account updates in XQ_SUP_CUS are each assembled by hand: the statement text names a column and a parameter in one place, and the value for that parameter is listed in another, rounded to cents by whoever writes the call. A mismatched name or a forgotten rounding would go into a customer's balance unnoticed by the compiler. Please have every account update here state a column and its new value together, with the rounding and the selection by account code written once. Balances, send marks and return values must stay as they are; parameter names, including those in the settled-balances debug message, may change.

Each balance update here has two halves that have to agree. One half is the statement text, where movedBy receives a column, a sign and a parameter name such as "AMT". The other half is the list of bound values, where "AMT" appears again next to cents(receiptAmount). The two halves are joined only by matching string literals, so the compiler cannot check them.

Apply_Receipt_Debit shows the risk best. It binds "ST", "AMT", "CHQ" and "C", and the text and the list must name all four alike. If somebody swaps the values of "AMT" and "CHQ", the statement still runs, and it lowers the invoice debit by the post-dated part and raises the delayed cheques by the whole receipt. The rounding has the same weakness: cents is called at every bound amount, and a new update that omits the call compiles without complaint.

The statement frame is repeated as well. The table name, the set keyword and the condition on SUPPLIER_CUSTOMER_CODE are written out in each update, with the account code bound as "C", "A" or "ACC" depending on the function. In Return_Cancelled_Invoice_Debit the name "A" is the account, while in Raise_Account_Invoice_Debit "A" is the amount. That is legal, but it invites mistakes when one statement is copied to make another.

I want one value that describes a column's change completely: the assignment text, the parameter name in it and the value to bind. I call it ColumnChange. movedBy keeps its name and its sign argument but takes the amount instead of a parameter name, and it returns such a value with the amount already rounded. replacedBy does the same for a balance that is overwritten, and markedAs does it for CST_XMT_STATUS.

For the parameter name I use the column name itself. A single update assigns a column at most once, so the names cannot collide, and nobody has to invent abbreviations. The account code is always bound as "C", which is none of the columns these helpers are given. Set_Account_Column is the exception: its column arrives at run time as a QString, so it keeps the fixed parameter "V" and builds its ColumnChange directly.

Running the changes needs some care, because SqlParams is an initializer_list and cannot be filled in a loop. Binding a TQZRZQQuery by hand for each update would work, but it would bypass Exec_Sql, which these functions use today. A variadic template avoids that: updateAccount expands each change into one entry of the braced list and adds the account code at the end. Update_Sql_Row would cover the replacing writes, but it has no way to express a balance moved by an amount inside the statement, so two mechanisms would remain.

The text comes from a separate template, updateText, because some callers need it without the immediate execution. Add_Docket_Debit hands a static text to Exec_Kept_Sql, and I keep it that way. Its text depends on the column and the sign but not on the amount, so initialising the static from the first call's change is safe: later calls with other amounts would build exactly the same string. The value is still taken from the current call's change.

Write_Docket_Debits also keeps its shape: one transaction, one query, one setSqlText and a loop that binds and executes. I build the text with an amount of 0, since the amount does not appear in it, and bind each customer's amount inside the loop. The mark was the literal 0 in the text and becomes a bound parameter, so I bind it in the loop with the other two. That way I do not depend on whether a bound value survives ExecSQL.

Mark_Customers_Sent has a second condition, namely that the mark must still hold the branch. I append that condition to the common text, which ends with the where clause, so the protection for an account set to 0 in the meantime remains. The new mark and the expected mark need different parameter names, and they have them: the assignment uses the column name and the condition keeps "B".

Set_Account_Settled_Balances includes the mark only when markChanged is true. With a parameter pack, the number of changes is fixed at compile time, so I write both variants through one small generic lambda that reports the text and then runs the update. Without markChanged, CST_XMT_STATUS does not occur in the statement at all, as today. The debug message then shows the column names as parameters instead of :BAL, :DUE, :CHQ and :CRD, :C instead of :ACC, and the mark as a parameter instead of 0. I accept this, because the message exists to show the statement that runs.

Take a receipt of 1000.00 with 400.00 post-dated at branch 7, on an account with an invoice debit of 1500.00 and delayed cheques of 50.00. The present lines bind "ST" to 7, "AMT" to 1000.00 and "CHQ" to 400.00, which gives 500.00, 450.00 and a mark of 7. The new lines bind CST_XMT_STATUS to 7, DEBIT_INVOICE_RECEIPT to 1000.00 and DEBIT_DELAYED_CHEQUE to 400.00. The expressions and signs are the same, so the row again ends at 500.00, 450.00 and 7.

Negative amounts matter too, because voiding a receipt calls Apply_Receipt_Debit with both amounts negated. Voiding the receipt above passes -1000.00 and -400.00. Subtracting -1000.00 takes the invoice debit from 500.00 back to 1500.00, and adding -400.00 takes the cheques from 450.00 back to 50.00. Because I keep the sign in the statement and bind the amount as given, this works as it does now. An empty column still counts as 0 through coalesce.

The function signatures stay as they are, so no caller has to change. The return values keep their meaning too: Raise_Account_Invoice_Debit still compares the row count with 0, and Set_Account_Column still returns -1 before any statement is built when the name is refused. The identifier and column checks stay in front of the place where the name enters the text.

The tests that matter are the ones on stored values, not on statement text. They should pin that each function moves or replaces the intended columns and leaves the mark alone where it must, with different amounts for the invoice debit and the cheques so that a swap shows. Settled balances deserve one case with markChanged and one without, and two docket debits in a row with different amounts confirm that the static text carries no amount over. For Write_Docket_Debits, a list of at least two customers checks that all three parameters are bound on every pass.

@@ -5,6 +5,9 @@
  * mark holds a branch number or 0 after a change that has to be passed on, and -1 once a branch's
  * change has been sent. Add_Docket_Debit and Return_Cancelled_Invoice_Debit leave the mark as it
  * is.
+ *
+ * An update is put together from ColumnChange values, each holding one column's assignment with the
+ * value bound to it; updateText and updateAccount add the table and the account's code.
  */
 #include "core/accounts/account_writes.h"
 
@@ -30,20 +33,55 @@
     return on ? QStringLiteral("T") : QStringLiteral("F");
 }
 
-// "COLUMN = the column moved by the amount parameter", kept in cents; an empty column counts as 0.
-QString movedBy(const char* column, const char* sign, const char* param) {
+double cents(double amount) {
+    return Round_By(QStringLiteral("R"), amount, 0.01);
+}
+
+// What an update does to one column: the assignment as statement text, the parameter it names and
+// the value bound to that parameter. The parameter "C" is taken by the account's code.
+struct ColumnChange {
+    QString assignment;
+    const char* param;
+    QVariant value;
+};
+
+// The column moved by the amount, kept in cents; an empty column counts as 0.
+ColumnChange movedBy(const char* column, const char* sign, double amount) {
     // The database does the sum on the value it holds at that moment, so two stations that change
     // the same balance both count instead of one overwriting the other. For
-    // "DEBIT_INVOICE_RECEIPT", "-", "T" the rounded expression is coalesce(DEBIT_INVOICE_RECEIPT,
-    // 0) - :T. The column and parameter names become statement text, so pass only fixed names.
+    // "DEBIT_INVOICE_RECEIPT", "-" the rounded expression is coalesce(DEBIT_INVOICE_RECEIPT, 0) -
+    // :DEBIT_INVOICE_RECEIPT. The column name becomes statement text, so pass only fixed names.
     const QString c = QLatin1String(column);
-    return c + QStringLiteral(" = ") +
-           Sql_Cents(QStringLiteral("coalesce(") + c + QStringLiteral(", 0) ") + QLatin1String(sign) +
-                     QStringLiteral(" :") + QLatin1String(param));
-}
-
-double cents(double amount) {
-    return Round_By(QStringLiteral("R"), amount, 0.01);
+    return {c + QStringLiteral(" = ") +
+                Sql_Cents(QStringLiteral("coalesce(") + c + QStringLiteral(", 0) ") + QLatin1String(sign) +
+                          QStringLiteral(" :") + c),
+            column, cents(amount)};
+}
+
+// The column's balance replaced by the amount in cents; the name is statement text here too.
+ColumnChange replacedBy(const char* column, double amount) {
+    const QString c = QLatin1String(column);
+    return {c + QStringLiteral(" = :") + c, column, cents(amount)};
+}
+
+// The send mark set to a branch number, 0 or -1.
+ColumnChange markedAs(int mark) {
+    return {QStringLiteral("CST_XMT_STATUS = :CST_XMT_STATUS"), "CST_XMT_STATUS", mark};
+}
+
+// The statement that makes the changes to the account whose code is bound to "C". It depends on the
+// columns and signs only, not on the values, and ends with its condition.
+template <typename... Changes>
+QString updateText(const Changes&... changes) {
+    return QStringLiteral("update XQ_SUP_CUS set ") +
+           QStringList{changes.assignment...}.join(QStringLiteral(", ")) +
+           QStringLiteral(" where SUPPLIER_CUSTOMER_CODE = :C");
+}
+
+// Makes the changes to one account in one statement; the rows changed.
+template <typename... Changes>
+int updateAccount(int code, const Changes&... changes) {
+    return Exec_Sql(updateText(changes...), {{changes.param, changes.value}..., {"C", code}});
 }
 
 } // namespace
@@ -95,57 +133,46 @@
 // The debit and the mark change in one statement, so neither is stored without the other. False
 // means that no account has the code.
 bool Raise_Account_Invoice_Debit(int code, double amount, int stationBranch) {
-    return Exec_Sql(QStringLiteral("update XQ_SUP_CUS set CST_XMT_STATUS = :X, ") +
-                        movedBy("DEBIT_INVOICE_RECEIPT", "+", "A") +
-                        QStringLiteral(" where SUPPLIER_CUSTOMER_CODE = :C"),
-                    {{"X", stationBranch}, {"A", cents(amount)}, {"C", code}}) > 0;
+    return updateAccount(code, markedAs(stationBranch), movedBy("DEBIT_INVOICE_RECEIPT", "+", amount)) > 0;
 }
 
 // Undoes an invoice: its total leaves the invoice debit and the value of its dockets returns to
 // the shipping documents. With an invoice of 500.00 and dockets of 420.00, the first falls by
 // 500.00 and the second rises by 420.00. Both amounts are passed as positive numbers.
 int Return_Cancelled_Invoice_Debit(int account, double invoiceTotal, double docketValue) {
-    return Exec_Sql(QStringLiteral("update XQ_SUP_CUS set ") + movedBy("DEBIT_INVOICE_RECEIPT", "-", "T") +
-                        QStringLiteral(", ") + movedBy("DEBIT_SHIPING_DOCUMENTS", "+", "D") +
-                        QStringLiteral(" where SUPPLIER_CUSTOMER_CODE = :A"),
-                    {{"T", cents(invoiceTotal)}, {"D", cents(docketValue)}, {"A", account}});
+    return updateAccount(account, movedBy("DEBIT_INVOICE_RECEIPT", "-", invoiceTotal),
+                         movedBy("DEBIT_SHIPING_DOCUMENTS", "+", docketValue));
 }
 
 int Add_Docket_Debit(int customer, double amount) {
+    const ColumnChange debit = movedBy("DEBIT_SHIPING_DOCUMENTS", "+", amount);
     // Kept prepared on a server too: the plant adds every docket it builds.
-    static const QString update = QStringLiteral("update XQ_SUP_CUS set ") +
-                                  movedBy("DEBIT_SHIPING_DOCUMENTS", "+", "A") +
-                                  QStringLiteral(" where SUPPLIER_CUSTOMER_CODE = :C");
+    static const QString update = updateText(debit);
     // The text is static, so each call hands over the same statement and only the amount and the
     // customer differ.
-    return Exec_Kept_Sql(update, {{"A", cents(amount)}, {"C", customer}});
+    return Exec_Kept_Sql(update, {{debit.param, debit.value}, {"C", customer}});
 }
 
 // The whole receipt lowers the invoice debit, and its post-dated part is then carried as delayed
 // cheques. A receipt of 1000.00 with 400.00 post-dated moves them by -1000.00 and +400.00, so the
 // two together fall by 600.00.
 int Apply_Receipt_Debit(int account, double receiptAmount, double postDated, int stationBranch) {
-    return Exec_Sql(
-        QStringLiteral("update XQ_SUP_CUS set CST_XMT_STATUS = :ST, ") +
-            movedBy("DEBIT_INVOICE_RECEIPT", "-", "AMT") + QStringLiteral(", ") +
-            movedBy("DEBIT_DELAYED_CHEQUE", "+", "CHQ") +
-            QStringLiteral(" where SUPPLIER_CUSTOMER_CODE = :C"),
-        {{"ST", stationBranch}, {"AMT", cents(receiptAmount)}, {"CHQ", cents(postDated)}, {"C", account}});
+    return updateAccount(account, markedAs(stationBranch),
+                         movedBy("DEBIT_INVOICE_RECEIPT", "-", receiptAmount),
+                         movedBy("DEBIT_DELAYED_CHEQUE", "+", postDated));
 }
 
 // The condition on the branch protects a mark that changed in the meantime: an account set to 0
 // since the list was read keeps its 0 and is not taken for sent.
 void Mark_Customers_Sent(const QList<int>& codes, int branch) {
+    const ColumnChange sent = markedAs(-1);
+    const QString update = updateText(sent) + QStringLiteral(" and CST_XMT_STATUS = :B");
     for (const int code : codes)
-        Exec_Sql(QStringLiteral("update XQ_SUP_CUS set CST_XMT_STATUS = -1 where SUPPLIER_CUSTOMER_CODE = :C "
-                                "and CST_XMT_STATUS = :B"),
-                 {{"C", code}, {"B", branch}});
+        Exec_Sql(update, {{sent.param, sent.value}, {"C", code}, {"B", branch}});
 }
 
 int Mark_Account_For_Export(int code) {
-    return Exec_Sql(
-        QStringLiteral("UPDATE XQ_SUP_CUS SET CST_XMT_STATUS = 0 WHERE SUPPLIER_CUSTOMER_CODE = :C"),
-        {{"C", code}});
+    return updateAccount(code, markedAs(0));
 }
 
 int Set_Account_Column(int code, const QString& column, const QVariant& value) {
@@ -155,9 +182,7 @@
     // but no account has the code. The value itself is bound, not spliced.
     if (!Dialect::isIdentifier(name) || !Fields_Exist(QStringLiteral("XQ_SUP_CUS"), name))
         return -1;
-    return Exec_Sql(QStringLiteral("update XQ_SUP_CUS set ") + name +
-                        QStringLiteral(" = :V where SUPPLIER_CUSTOMER_CODE = :C"),
-                    {{"V", value}, {"C", code}});
+    return updateAccount(code, ColumnChange{name + QStringLiteral(" = :V"), "V", value});
 }
 
 // Replaces the balances instead of moving them, so the caller must pass complete figures; a change
@@ -165,17 +190,17 @@
 // its value.
 int Set_Account_Settled_Balances(int code, double invoiceReceipt, double dueBalance, double delayedCheque,
                                  double maximumCredit, bool markChanged) {
-    const QString update =
-        QStringLiteral("update XQ_SUP_CUS set DEBIT_INVOICE_RECEIPT = :BAL, DEBIT_DUE_BALANCE = :DUE, "
-                       "DEBIT_DELAYED_CHEQUE = :CHQ, MAXIMUM_CREDIT = :CRD") +
-        (markChanged ? QStringLiteral(", CST_XMT_STATUS = 0") : QString()) +
-        QStringLiteral(" where SUPPLIER_CUSTOMER_CODE = :ACC");
-    Show_Debug_Msg(update);
-    return Exec_Sql(update, {{"BAL", cents(invoiceReceipt)},
-                             {"DUE", cents(dueBalance)},
-                             {"CHQ", cents(delayedCheque)},
-                             {"CRD", cents(maximumCredit)},
-                             {"ACC", code}});
+    const ColumnChange invoices = replacedBy("DEBIT_INVOICE_RECEIPT", invoiceReceipt);
+    const ColumnChange due = replacedBy("DEBIT_DUE_BALANCE", dueBalance);
+    const ColumnChange cheques = replacedBy("DEBIT_DELAYED_CHEQUE", delayedCheque);
+    const ColumnChange credit = replacedBy("MAXIMUM_CREDIT", maximumCredit);
+    const auto write = [code](const auto&... changes) {
+        Show_Debug_Msg(updateText(changes...));
+        return updateAccount(code, changes...);
+    };
+    if (markChanged)
+        return write(invoices, due, cheques, credit, markedAs(0));
+    return write(invoices, due, cheques, credit);
 }
 
 // Sets each customer's shipping debit to the given amount, with all updates in one transaction
@@ -184,11 +209,14 @@
 void Write_Docket_Debits(const QList<QPair<int, double>>& debits) {
     DbTransaction tx;
     TQZRZQQuery up;
-    up.setSqlText(QStringLiteral("update XQ_SUP_CUS set DEBIT_SHIPING_DOCUMENTS = :V, CST_XMT_STATUS = 0 "
-                                 "where SUPPLIER_CUSTOMER_CODE = :C"));
-    // The statement is set once and only its two parameters are bound anew for each customer.
+    const ColumnChange mark = markedAs(0);
+    // The text is the same for any amount, so 0 serves to build it.
+    up.setSqlText(updateText(replacedBy("DEBIT_SHIPING_DOCUMENTS", 0), mark));
+    // The statement is set once and only its parameters are bound anew for each customer.
     for (const auto& [code, amount] : debits) {
-        up.ParamByName(QStringLiteral("V")).setAsFloat(cents(amount));
+        const ColumnChange debit = replacedBy("DEBIT_SHIPING_DOCUMENTS", amount);
+        up.ParamByName(QLatin1String(debit.param)).setValue(debit.value);
+        up.ParamByName(QLatin1String(mark.param)).setValue(mark.value);
         up.ParamByName(QStringLiteral("C")).setAsInteger(code);
         up.ExecSQL();
     }
